The picker tests end every touch by lifting the finger. PickerView also overrides touchesCancelled, and its header promises that the delegate hears of a selection once the finger lifts, yet no check covers a drag that the system takes away or a finger that is still down. Please cover both in either wheel where it makes sense: a cancelled drag must leave the selections alone, tell the delegate nothing and not affect the next drag, and the delegate must hear of a changed row only at the lift. Existing checks stay as they are.

The fixture moves a wheel through spin, which takes a component and a number of rows and hands both ends of the movement to input::drag. That call performs a whole drag, and the expected selections in the table show that it finishes with a lift. A caller of spin therefore has no way to say that the touch ends differently, and the table in the first test has no field for it either. Its rows describe the wheel, the distance, the tap position, the expected selection and whether the delegate hears.

This leaves two parts of the picker's contract unchecked. PickerView.h declares an override of touchesCancelled next to touchesBegan and touchesEnded, and its description says that the delegate hears didSelectRow once the finger lifts on a changed selection. A picker that committed the row on cancellation, or that reported the final row once just before the finger lifted, would pass the present table. In this fixture that matters more than usual, because a change in the first wheel also reloads the second one, so one wrongly accepted touch would alter both wheels.

I want the way a drag ends to be an option of spin, with lifting as the default. The existing calls, such as the one that drags 40 rows up in the second wheel, then keep their meaning without being touched. A separate helper for cancelled drags would have to repeat the column arithmetic and the starting height of 110. A named enum also reads better at the call than a bare true or false. The same type can serve as an optional last field of Case, so the existing table rows stay valid and still describe lifted drags.

The lifted path keeps using input::drag with the same points. That function offers no way to cancel, so the other path needs input::Finger, which Input.h declares with moveBy, lift and cancel. Finger takes a point in the root's coordinates, while input::drag takes points of the view it is given. The picker lies at the root's origin, so both use the same numbers here, but I want a comment saying so, because moving the picker would break that assumption. One move is enough for the cancelled path, since only the distance from the starting point matters to the result.

The table shares one picker across its cases, so the order matters. After the short drag the second wheel stands on row 30. Dragging it down by two rows and cancelling must leave 30, with nothing heard. Today the same two rows passed to spin can only be a lifted drag, which gives 28 and a report to the delegate. A lifted drag of two rows straight after the cancelled one must then give 28 and be heard. If the cancelled distance were carried over, the result would be 26, so this second case is what shows that the cancelled touch is really over.

The first wheel deserves a test of its own, because its effect reaches further than one number. I start by taking the second wheel to row 30, then cancel a drag of one row up in the first wheel. The province must stay 0, the second wheel must keep its 31 rows and its row 30, and the delegate's list must not grow. Appending this to the table would not do, since the table compares only the selection of the wheel that was touched.

The same test can then hold a finger down to pin the timing. After moving up by kRowHeight the number of selections must be unchanged, and after the lift it must be exactly one larger, with component 0 and row 1 as the last entry. The second wheel then has 5 rows, which shows that the reload follows the lift. While the finger is down I check only what the delegate hears, because the header makes no promise about what selectedRowInComponent answers in the middle of a drag.

The remaining risk is that the picker's own handling of a cancelled touch has to match these expectations. The header has no override of touchesMoved and keeps only a start point and a touching flag for the touch, so the row is probably worked out when the touch ends, and cancellation probably just clears the flag. The expectations need no change in the picker if that holds, and they use only its public interface.

@@ -60,12 +60,22 @@
         picker->reloadAllComponents();
         root->layoutIfNeeded();
     }
+    // How a drag ends: the user lifts the finger, or the system takes the touch away.
+    enum class DragEnd { Lift, Cancel };
+
     // Drags the wheel's column by `rows` rows of the finger (up is negative).
-    void spin(int component, double rows) {
+    void spin(int component, double rows, DragEnd end = DragEnd::Lift) {
         // Each of the two columns is 100 wide, so this is the column's middle: 50 or 150.
         const double x = 100 * component + 50;
         // The drag starts at 110, half the picker's height of 220, on the selected row.
-        input::drag(picker, {x, 110}, {x, 110 + rows * PickerView::kRowHeight});
+        if (end == DragEnd::Lift) {
+            input::drag(picker, {x, 110}, {x, 110 + rows * PickerView::kRowHeight});
+            return;
+        }
+        // A Finger takes root coordinates; the picker sits at the root's origin, so they are the same.
+        input::Finger finger(root, {x, 110});
+        finger.moveBy(0, rows * PickerView::kRowHeight);
+        finger.cancel();
     }
 
     std::shared_ptr<View> root = View::create({0, 0, 200, 400});
@@ -81,6 +91,7 @@
         double tapY;
         int selected;
         bool heard;
+        DragEnd end = DragEnd::Lift;  // for a drag; a tap always lifts
     };
     // The cases share one picker and run in order, so each starts from the selection before it:
     // the tap below moves 2 to 3, and nine rows down from 3 gives -6, clamped to 0. The short drag
@@ -92,12 +103,15 @@
         {"drag down past the top", 0, 9, 0, 0, true},
         {"drag past the last city", 1, -40, 0, 30, true},
         {"a short drag is a tap on the selection", 1, 0.1, 0, 30, false},
+        {"a cancelled drag down two rows", 1, 2, 0, 30, false, DragEnd::Cancel},
+        // 28 and not 26: nothing of the cancelled drag is left over.
+        {"drag down two rows after the cancelled drag", 1, 2, 0, 28, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto heardBefore = regions->selections.size();
         if (c.rows != 0) {
-            spin(c.component, c.rows);
+            spin(c.component, c.rows, c.end);
         } else {
             // The picker sits at the root's origin, so the same coordinates hold in both.
             input::tapAt(root, {100.0 * c.component + 50, c.tapY});
@@ -129,6 +143,28 @@
     EXPECT_EQ(picker->visibleRowLabels(1).back()->frame().midY(), 110);
 }
 
+TEST_F(PickerViewTest, ADragCountsWhenTheFingerLiftsAndNotWhenItIsCancelled) {
+    spin(1, -40);
+    ASSERT_EQ(picker->selectedRowInComponent(1), 30);
+    const auto heardBefore = regions->selections.size();
+    // Lifted, this drag would choose the second province and reload the cities.
+    spin(0, -1, DragEnd::Cancel);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(regions->province, 0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 31);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 30);
+    EXPECT_EQ(regions->selections.size(), heardBefore);
+
+    // The same drag again, in the first column, this time held and then lifted.
+    input::Finger finger(root, {50, 110});
+    finger.moveBy(0, -PickerView::kRowHeight);
+    EXPECT_EQ(regions->selections.size(), heardBefore) << "the finger is still down";
+    finger.lift();
+    ASSERT_EQ(regions->selections.size(), heardBefore + 1);
+    EXPECT_EQ(regions->selections.back(), std::make_pair(0, 1));
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+}
+
 TEST_F(PickerViewTest, SelectingFromCodeTellsNobodyAndAnEmptyWheelSelectsNothing) {
     picker->selectRow(3, 0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
